In the simulated preferences, a value that is a live view of a mutable dictionary, or contains one, keeps changing after it has been handed over, or after a test has scripted it as already on disk. `handedOver()` and `onDisk()` then report changes that nobody handed over or wrote, so a test can pass although the code under test forgot to hand over again. Both should show the value as it was at that moment, as a durable write already does, including leaving out what is nested too deep for a property list. Readers of the suite in memory must still see live changes.

A `Store` keeps three dictionaries: `memory`, `disk` and `handedOver`. The last two stand for bytes that have left the process, so nothing the process does later should change them without another write or hand-over. Copying a `Value` does not guarantee that. Its contents are normally shared and immutable, but a value made from a `MutableDictionary` shows that dictionary's contents at the moment it is read, and a copy of it is just as live.

`whenDurable` already handles this, because it passes each value through `frozen()` on its way to `disk`. `handOver` does not: it assigns `memory` to `handedOver` directly, so any live view comes along. `Preferences::set` has the same problem on the disk side, since it assigns the same `value` to both `memory[key]` and `disk[key]`. Two of the three ways into the persistent copies therefore let live views through.

Suppose `memory` holds, under `state`, a live view of a dictionary in which `count` is 1. After `handOver()`, the program changes `count` to 2 and does not hand over again. With the present assignment, `handedOver(suite)["state"]["count"]` gives 2, which claims that a killed process would leave a value it never handed to the system. With the frozen copy it gives 1 until the next `handOver()`, and 2 after that. This matters because the mistake such a test exists to catch, a missing second hand-over, is exactly what the live view hides.

The scripted case behaves alike. If a test calls `set` with a live view of a dictionary holding only `a`, and `b` is added to that dictionary afterwards, `onDisk` shows `b` today although no write took place. With `disk[key] = frozen(value)` it shows only `a`. `contents` still shows `b`, because I leave the assignment to `memory` as it is. That matches a suite in use, where readers see live changes at once and the disk stays behind. Freezing the memory copy in `set` as well would be defensible, but it would change what readers get, and the fault does not require it.

I could freeze inside the accessors `handedOver()` and `onDisk()` instead, but that would be too late: by the time a test reads the copy, the dictionary has already changed, and freezing would only capture the wrong moment. Freezing values as they enter `memory` would be wrong in the other direction, because it would take live changes away from readers. The right point is the one where a value leaves memory, which is also what the header comment on `frozen()` asks for.

`handOver` and the write in `whenDurable` both need a whole dictionary frozen, so I put that loop into one small local function, `frozenContents`, and assign its result. In `whenDurable` this replaces the clear-and-refill loop with the same outcome: `disk` gets exactly the keys that `memory` has, and keys gone from memory vanish. The failing case stays untouched, since the assignment remains inside the `written` branch, and `countWrite()` still follows it. `set` deals with a single key, so it calls `frozen()` directly and leaves the suite's other keys on disk alone.

One further effect is that `frozen()` leaves out what lies deeper than `limits::propertyListDepth`. An overly deep value passed to `set` is therefore cut on disk, and an overly deep value in memory is cut when handed over. The durable write already behaves this way, so the copies now agree on it. Values without a live view are shared rather than copied, so ordinary ones within that depth compare equal to what was passed in.

A test should store a live view, hand over, change the dictionary, and check that `handedOver` keeps the old entry while `contents` shows the new one; a second `handOver()` should then bring the new entry across. A second test should do the same for `set` and `onDisk`. It is worth nesting the live view inside an array in one of them, because freezing only the outermost value would pass the simpler test.

@@ -14,11 +14,13 @@
 namespace simulated {
 
 // Writing both copies creates the suite if needed and lets the value survive loseMemory, as a
-// value an earlier process flushed would.
+// value an earlier process flushed would. A live view stays live in memory only: the disk keeps
+// what it shows now.
 void Preferences::set(const std::string& suite, const std::string& key, const Value& value) {
   const std::shared_ptr<Store> found = store(suite);
   found->memory[key] = value;
-  found->disk[key] = value;
+  // Without this a later change of the dictionary would reach the disk with no write.
+  found->disk[key] = frozen(value);
 }
 
 Value Preferences::contents(const std::string& suite) const {
@@ -63,6 +65,20 @@
 }
 
 }  // namespace simulated
+
+namespace {
+
+// A suite's contents as they look at this moment, for a copy that leaves the process: what a live
+// view in them shows later is not part of it.
+Value::Dictionary frozenContents(const Value::Dictionary& contents) {
+  Value::Dictionary result;
+  for (const auto& [key, value] : contents) {
+    result[key] = frozen(value);
+  }
+  return result;
+}
+
+}  // namespace
 
 struct PreferencesSuite::State {
   std::shared_ptr<simulated::Preferences::Store> store;
@@ -110,7 +126,9 @@
 }
 
 void PreferencesSuite::handOver() {
-  state_->store->handedOver = state_->store->memory;
+  // The system is given the values of this moment; later changes, those seen through a live view
+  // included, need another hand-over.
+  state_->store->handedOver = frozenContents(state_->store->memory);
   simulated::world().preferences.countHandOver();
 }
 
@@ -123,10 +141,7 @@
     const bool written = !preferences.failing();
     if (written) {
       // A write replaces the whole disk copy, so keys gone from memory vanish from disk too.
-      store->disk.clear();
-      for (const auto& [key, value] : store->memory) {
-        store->disk[key] = frozen(value);
-      }
+      store->disk = frozenContents(store->memory);
       preferences.countWrite();
     }
     // Yields before the handler runs, so other steps can come between a write and its notice.
